The motion pass tests follow a path for a single step and look no further. What an instance does when its path runs out, when it runs the path backward, or when the path is relative, scaled or made of slower points goes unchecked in the pass. A regression there would go unnoticed. Please cover the four end actions as the motion pass carries them out, along with those ways of following a path. Also pin down that a speed's contribution does not build up on a path, and that removed or deactivated instances stay put on theirs.

The motion pass has four parts: friction, gravity, the path and the position. The path is the part with the most state, yet its test is thin. ThePathComesBeforeTheSpeeds starts the path at index 0 with speed 10, calls HandleInstanceMovement once and expects x at 111. That settles the order of path and speeds, but the instance is then only a tenth of the way along a line 100 pixels long. PATH_END_STOP is passed there and never takes effect.

The declarations of path following promise much more than this one step exercises. An end action can stop, restart, continue or reverse. A negative speed begins at the end, a relative path begins where the instance stands, the speed at the current point acts as a percentage, and the step is divided by the length times the scale. All of these show up as plain positions after a motion pass, so this fixture can check them with the calls it already makes.

I want the new cases to go through HandleInstanceMovement and not call Path_FollowStep directly. A direct call would check the path arithmetic, but it would not show that the pass follows the path on every step, or that it leaves an instance alone once its path has ended. Since the subject here is the pass, the cases should drive the pass. I keep false as the argument, because the present path test already moves along its path with it.

Most of these cases ask where the instance is after each of several passes. Repeating a call and an expectation for each step would bury the sequence, so I give the fixture a small helper, XAfterPasses, which runs the requested number of passes and collects x after each. A test then compares one list with another, and a failure prints the whole walk. The list also shows a wrong intermediate step that a check of the final position alone could miss.

The speeds are chosen so that the fractions are exact in single precision. The existing line runs from x 100 to x 200, so a speed of 50 moves the position by 0.5 and a speed of 75 by 0.75. Exact comparison is therefore safe, and it matches how the other tests here compare floats. For restart, continue and reverse, the second step at speed 50 lands exactly on the end. I choose that deliberately: the declarations do not spell out how an overshoot is distributed for these actions, and a test should not invent a rule for it.

Here is how the actions differ for one input, an absolute start at speed 50. The first pass gives 150 in each case. With PATH_END_RESTART the following passes give 100, 150 and 100. With PATH_END_CONTINUE they give 200, 250 and 300, because the path itself is moved on by 100. With PATH_END_REVERSE the second pass gives 200 and the third 150. Under the present tests, swapping any two of these actions would go unnoticed, since the only path case stops at its first step.

Stopping is the one action where an overshoot has a clear answer, since the instance leaves the path at its end. At speed 75 the first pass gives 175, and the second would reach 250 if nothing held it back. I expect 200 there and 200 again on the third pass, with pathIndex at -1 afterwards. The third pass matters because it shows that the instance has really been let go and does not drift or start again.

The direction and placing cases are short. At speed -25 an absolute start puts the instance at 200, and two passes give 175 and 150. I leave that run short of the start, because the direction is what it is meant to prove. A relative start from (10, 20) must not move the instance at once, and then it walks to 60, 110 and 160 at an unchanged y of 20. That run also crosses the path's end with the continue action, so it shows the move works from a relative origin too.

The speed stored in the points needs a path of its own, because the present one has 100 at both ends and a follower that ignored the value would still pass. I add pathHalf, equally long but running straight down, with 50 at both points. A path speed of 50 then moves 25 pixels a pass, so y goes to 125 and then 150 while x stays at 100. With two paths in the game, a bare index is easy to misread, so I name them PATH_LINE and PATH_HALF in the same way as the objects and the sprite.

Scale is easy to get half right. The offset has to be multiplied by it, and the fraction moved per step has to be divided by it. With pathScale at 2 and speed 50, each pass covers a quarter of the path, which is 50 pixels once scaled, so x reads 150, 200 and 250. Forgetting the division would give 200 on the first pass. Forgetting the multiplication would give 125. I set the field directly after Path_Start, since starting a path resets the scale to 1.

I also sharpen two existing tests. In ThePathComesBeforeTheSpeeds a second pass should give 121, because the path places the instance at 120 from its own origin and hspeed then contributes its 1 again. A follower that moved relative to the current position would give 122. In RemovedAndDeactivatedInstancesDoNotMove the instances have only an hspeed, so I add a destroyed one and a deactivated one that are on a path. Both must stay at x 100, and the present checks on a and b remain as they are.

These expectations rest on the declared behaviour of the path functions and on the one path step the tests already confirm. They still have to be run against the program, and the landings exactly on the end deserve the closest look, since they assume that a position of exactly 1 counts as reaching it. No runtime code changes, and nothing in the other-event test depends on the number of paths. The comments at the top and above the fixture do need updating, because they describe a single path and say nothing of its ends.

@@ -1,8 +1,10 @@
-// The motion pass: friction, then gravity, then the path, then the
-// position; the other-event pass (outside the room, boundary).
+// The motion pass: friction, then gravity, then the path (its steps and
+// what happens at its end), then the position; the other-event pass
+// (outside the room, boundary).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Motion/Motion_TestSupport.h"
 #include "Object/Object_Motion.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Builds a small game of two objects, a box sprite, a straight path and a 100 by 100 room, then
+// Builds a small game of two objects, a box sprite, two straight paths and a 100 by 100 room, then
 // runs single movement or other-event passes by hand and checks the instances' fields or the event
 // log. The event bodies below write that log; they reach the game through the link table handed
 // over at start.
@@ -19,6 +21,8 @@
 // Indexes into the game's object list, so their order must match the AddObject calls in SetUp.
 enum : int32_t { OBJ_A, OBJ_EDGE };
 enum : int32_t { SPR_BOX };
+// The same for the paths, in the order in which SetUp adds them.
+enum : int32_t { PATH_LINE, PATH_HALF };
 
 CVX_EVENT_IN(s_p, objEdge, Other, 0) { LogEvent(Tag("Outside", *self)); }
 CVX_EVENT_IN(s_p, objEdge, Other, 1) { LogEvent(Tag("Boundary", *self)); }
@@ -36,10 +40,24 @@
     p.name = "pathLine";
     p.points = {{100, 100, 100}, {200, 100, 100}};
     g.paths.push_back(p);
+    // As long, but straight down and with its points at half the speed.
+    p.name = "pathHalf";
+    p.points = {{100, 100, 50}, {100, 200, 50}};
+    g.paths.push_back(p);
     AddRoom(g, "rmTest", {});
     g.rooms[0]->width = 100;
     g.rooms[0]->height = 100;
     StartAll(g, s_p);
+  }
+
+  // Runs that many motion passes; the instance's x after each of them.
+  static std::vector<float> XAfterPasses(CObjInstance* inst, int passes) {
+    std::vector<float> xs;
+    for (int i = 0; i < passes; ++i) {
+      HandleInstanceMovement(false);
+      xs.push_back(inst->x);
+    }
+    return xs;
   }
 };
 
@@ -76,13 +94,65 @@
 
 TEST_F(MotionPassTest, ThePathComesBeforeTheSpeeds) {
   CObjInstance* a = Make(OBJ_A, 0, 0);
-  Path_Start(a, 0, 10, PATH_END_STOP, true);
+  Path_Start(a, PATH_LINE, 10, PATH_END_STOP, true);
   EXPECT_EQ(a->x, 100.0f);
   Set(a, "hspeed", 1);
   HandleInstanceMovement(false);
   // The path puts it at 110, then hspeed moves it on by 1.
   EXPECT_EQ(a->x, 111.0f);
   EXPECT_EQ(a->y, 100.0f);
+  // The next pass places it by the path again, at 120: the first 1 is not carried along.
+  HandleInstanceMovement(false);
+  EXPECT_EQ(a->x, 121.0f);
+}
+
+TEST_F(MotionPassTest, AStoppingPathLetsGoAtItsEnd) {
+  CObjInstance* a = Make(OBJ_A, 0, 0);
+  Path_Start(a, PATH_LINE, 75, PATH_END_STOP, true);
+  // The second step would lead to 250; the instance is held at the end and stays there.
+  EXPECT_EQ(XAfterPasses(a, 3), (std::vector<float>{175, 200, 200}));
+  EXPECT_EQ(a->pathIndex, -1);
+}
+
+TEST_F(MotionPassTest, TheOtherEndActionsKeepThePathGoing) {
+  // Each second step lands exactly on the end.
+  CObjInstance* a = Make(OBJ_A, 0, 0);
+  Path_Start(a, PATH_LINE, 50, PATH_END_RESTART, true);
+  EXPECT_EQ(XAfterPasses(a, 4), (std::vector<float>{150, 100, 150, 100}));
+  Path_Start(a, PATH_LINE, 50, PATH_END_CONTINUE, true);
+  EXPECT_EQ(XAfterPasses(a, 4), (std::vector<float>{150, 200, 250, 300}));
+  Path_Start(a, PATH_LINE, 50, PATH_END_REVERSE, true);
+  EXPECT_EQ(XAfterPasses(a, 3), (std::vector<float>{150, 200, 150}));
+}
+
+TEST_F(MotionPassTest, ANegativePathSpeedRunsBackFromTheEnd) {
+  CObjInstance* a = Make(OBJ_A, 0, 0);
+  Path_Start(a, PATH_LINE, -25, PATH_END_STOP, true);
+  EXPECT_EQ(a->x, 200.0f);
+  EXPECT_EQ(XAfterPasses(a, 2), (std::vector<float>{175, 150}));
+}
+
+TEST_F(MotionPassTest, ARelativePathStartsWhereTheInstanceStands) {
+  CObjInstance* a = Make(OBJ_A, 10, 20);
+  Path_Start(a, PATH_LINE, 50, PATH_END_CONTINUE, false);
+  EXPECT_EQ(a->x, 10.0f);
+  EXPECT_EQ(XAfterPasses(a, 3), (std::vector<float>{60, 110, 160}));
+  EXPECT_EQ(a->y, 20.0f);
+}
+
+TEST_F(MotionPassTest, PointSpeedAndScaleShapeTheStep) {
+  CObjInstance* a = Make(OBJ_A, 0, 0);
+  // Points of speed 50 halve the path speed: 25 pixels a step.
+  Path_Start(a, PATH_HALF, 50, PATH_END_STOP, true);
+  HandleInstanceMovement(false);
+  EXPECT_EQ(a->y, 125.0f);
+  HandleInstanceMovement(false);
+  EXPECT_EQ(a->y, 150.0f);
+  EXPECT_EQ(a->x, 100.0f);
+  // At scale 2 the path is twice as long, and a step still covers 50 pixels.
+  Path_Start(a, PATH_LINE, 50, PATH_END_STOP, true);
+  a->pathScale = 2;
+  EXPECT_EQ(XAfterPasses(a, 3), (std::vector<float>{150, 200, 250}));
 }
 
 TEST_F(MotionPassTest, RemovedAndDeactivatedInstancesDoNotMove) {
@@ -90,11 +160,20 @@
   CObjInstance* b = Make(OBJ_A, 0, 0);
   Set(a, "hspeed", 1);
   Set(b, "hspeed", 1);
+  CObjInstance* c = Make(OBJ_A, 0, 0);
+  CObjInstance* d = Make(OBJ_A, 0, 0);
+  Path_Start(c, PATH_LINE, 50, PATH_END_STOP, true);
+  Path_Start(d, PATH_LINE, 50, PATH_END_STOP, true);
   Instance_Destroy(a);
   Instance_Deactivate(b);
+  Instance_Destroy(c);
+  Instance_Deactivate(d);
   HandleInstanceMovement(false);
   EXPECT_EQ(a->x, 0.0f);
   EXPECT_EQ(b->x, 0.0f);
+  // Those on a path stay at its start.
+  EXPECT_EQ(c->x, 100.0f);
+  EXPECT_EQ(d->x, 100.0f);
 }
 
 TEST_F(MotionPassTest, OutsideAndBoundaryEventsFollowTheBox) {
